The read loops in `MeasureCachedReadBandwidth` are hard to follow: casts crowd the calls, the run sizes are shifts, and the extra 63 bytes and the untimed pass go unexplained. Make this stretch readable and state those reasons, without changing what is measured.

The function touches the buffer, reads the whole file untimed, then times reads in several run sizes. The code is correct, but its reasons are hard to recover. The `memset` covers `size + 63` bytes, and its comment explains the touching but not the 63. The untimed loop has no comment, so it looks like a redundant read. Its `ReadFully` call nests a cast inside an explicitly instantiated `std::min`, which pushes the offset onto a line of its own. The timed call casts `at` to `off_t` twice, and the run sizes have to be worked out from shifts by 10 and 20.

I name the intermediate values and write down the reasons where they apply. `left` holds the bytes from `at` to the end of the file, so both arguments of `std::min` are plainly `std::size_t`. `offset` holds the single cast in the timed loop. A local `kKiB` lets the sizes read as 64, 256 and 1024 KiB. The two loops are similar enough to share a helper, but one counts in `off_t` up to `st.st_size` and the other in `std::size_t` up to `size`. A helper would have to pick one type, and a narrower `std::size_t` could shorten the untimed pass over a very large file. I leave the loop types alone.

The timed loop also deserves a comment on placement. `ReadBuffer::At` shifts a read by its offset modulo 64, not by the whole offset, so `buffer.At(65536)` is the start of the buffer again. That reuse is what keeps a short run's destination in the processor's cache, yet the call looks as if it walks through the buffer. The same modulo explains the 63, the largest shift `At` can give.

The values stay the same. With `size` at 64 MiB and a file of 100 MiB, the untimed loop reads 64 MiB at offset 0 and then 36 MiB, before and after. With `size` at 100000 and a chunk of 64 KiB, the timed loop reads 65536 bytes and then 34464 bytes at offset 65536, either way. The `ok` checks and the timed region keep their places; the extra local inside that region costs nothing measurable. No new test is needed: the existing ones already expect a positive rate for a regular file and 0 for a fifo, and both still hold.

@@ -43,24 +43,31 @@
   // lands a few bytes past its source modulo the page runs several times slower, and a bound
   // measured that way would charge each byte more than the engine pays for it.
   const ReadBuffer buffer(size);
-  std::memset(buffer.At(0), 0, size + 63);  // its pages exist before anything is timed
+  // Written once, along with the up to 63 bytes by which At shifts a read, so that the buffer's
+  // pages exist before anything is timed.
+  std::memset(buffer.At(0), 0, size + 63);
   bool ok = true;
+  // The whole file is read once, untimed, so that the timed reads find their bytes in the page
+  // cache.
   for (off_t at = 0; ok && at < st.st_size; at += static_cast<off_t>(size)) {
-    ok = ReadFully(fd, buffer.At(at), std::min<std::size_t>(size, static_cast<std::size_t>(st.st_size - at)),
-                   at);
+    const std::size_t left = static_cast<std::size_t>(st.st_size - at);
+    ok = ReadFully(fd, buffer.At(at), std::min(size, left), at);
   }
   // The copy runs faster when its destination stays in the processor's cache, so the bytes are
   // read both in one piece and in runs into a small buffer, and the fastest way counts: a bound
   // must not charge more than some program could take.
   double best = 0;
-  for (const std::size_t chunk : {std::size_t{64} << 10, std::size_t{256} << 10, std::size_t{1} << 20, size}) {
+  constexpr std::size_t kKiB = 1024;
+  for (const std::size_t chunk : {64 * kKiB, 256 * kKiB, 1024 * kKiB, size}) {
     const std::size_t step = std::min(chunk, size);
     std::vector<double> rates;
     for (int pass = 0; ok && pass < passes; ++pass) {
       const Instant t0 = Now();
       for (std::size_t at = 0; ok && at < size; at += step) {
-        ok = ReadFully(fd, buffer.At(static_cast<off_t>(at)), std::min(step, size - at),
-                       static_cast<off_t>(at));
+        // Each run goes to the buffer's start again, not after the run before it, so that a
+        // short run's destination stays in the processor's cache.
+        const off_t offset = static_cast<off_t>(at);
+        ok = ReadFully(fd, buffer.At(offset), std::min(step, size - at), offset);
       }
       const double seconds = Since(t0).cpu;
       if (ok && seconds > 0) rates.push_back(static_cast<double>(size) / seconds);
